The free delay action (延时) does not end when it should. Long delays run past the set time, because each short sleep may overrun and the overruns add up. A stop request that arrives during the final sleep is missed, so the rest of the hook runs on a stopped job. The delay should keep to its set time, still rounded down to 20 ms steps, and honour such a stop.

freeDelay turns the value into a number of 20 ms steps and then counts sleeps: each pass checks jobRunning and the flag from jobStopFlag, then calls QThread::msleep(20). Two faults follow from this. First, msleep guarantees only a minimum, so the real delay is the step count times whatever one sleep takes on that system. Second, both checks come before the sleep, so nothing looks at the flag once the last sleep is over. The comment above the function promises that nothing after the delay runs on a stopped job, and the loop does not keep that promise for its last step.

Two inputs show it. With v = 10000 the loop makes 500 sleeps; if each one takes 21 ms, the delay lasts 10.5 s instead of 10 s, and a coarser system timer makes it worse. With v = 20 there is a single pass: if the stop flag is set 5 ms into that sleep, the loop ends, the function returns normally and the hook goes on to its next action. Under the new lines the first case ends once 10000 ms have been measured, so only the last sleep can overrun. In the second case, another pass follows the sleep, finds the flag set and throws "等待时停止".

I measure the time with a QElapsedTimer and loop until nothing is left of the total. Each pass checks the job and the stop flag first and only then decides whether the time is up, so the check after the last sleep comes from the loop itself and needs no second copy of the throw. Calling stoppableSleep instead would be shorter, but it also waits when no job runs, whereas the free delay returns at once in that case. It is also declared as sleeping in 20 ms steps, so it may well drift in the same way. Handing the whole remainder to one msleep would cure the drift, but a stop would then go unnoticed until the end, so I keep 20 ms as the longest single sleep.

The rounding stays as it is: 50 still means 40 ms, and 19 still returns without waiting and without looking at the flag. The total stays a double, so a very large finite value needs no conversion to an integer; only the sleep length is converted, and it is at most 20. I also keep jobRunning ahead of the stop flag, so a job that has already ended still makes the delay return quietly instead of throwing. The comment has to say that the time is measured and that the last sleep is covered.

A test should set the stop flag during a 20 ms delay in a running job and expect the throw. A second test should run a delay of a few seconds and check that it is not shorter than the rounded value and exceeds it by a small margin that does not grow with the length. The 19 ms case and the case without a running job should be pinned as returning at once.

@@ -9,8 +9,10 @@
 #include "motion/kmotionmanager.h"
 #include "process/kprocessparameter.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KPlcActions {
@@ -42,24 +44,33 @@
     }
 }
 
-// The free delay: 20 ms steps, the remainder dropped; only while a job runs.
-// It ends as soon as the job no longer runs; a stop request ends it and the
-// rest of the hook ("等待时停止"), so nothing after it runs on a stopped job.
+// The free delay: v rounded down to whole 20 ms steps; only while a job runs.
+// The time is measured, not counted in sleeps: a sleep may last longer than
+// asked, and over a long delay that would add up. It ends as soon as the job
+// no longer runs; a stop request ends it and the rest of the hook
+// ("等待时停止"), also one that comes during the last sleep, so nothing after
+// it runs on a stopped job.
 void freeDelay(double v)
 {
     logPlcAction(QStringLiteral("延时：") + QString::number(v, 'f', 6));
     if (!std::isfinite(v) || v < 0.001)
         return;
-    const double steps = std::trunc(v / 20.0);
-    if (!(steps >= 1.0))
+    const double total = std::trunc(v / 20.0) * 20.0;
+    if (!(total >= 20.0))
         return;
-    for (double i = 0; i < steps; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
         if (!jobRunning())
             return;
         const std::atomic<bool> *stop = jobStopFlag();
         if (stop && stop->load())
             throw QStringLiteral("等待时停止");
-        QThread::msleep(20);
+        const double left = total - static_cast<double>(timer.elapsed());
+        if (left <= 0.0)
+            return;
+        // at most 20 ms at a time, so that a stop is noticed soon
+        QThread::msleep(static_cast<unsigned long>(std::min(left, 20.0)));
     }
 }
 
